A scroll list answers Page Up and Page Down while the pointer or the focus is in it, but Home and End do nothing. In a long list, reaching either end means paging through everything in between.

Home should take the list to its top and End to its bottom, under the same pointer or focus condition as the page keys. While a text field has text input on, both keys should stay with its caret and leave the list alone. A jump made during a drag should hold: the list lets go of that drag instead of snapping back.

OnUpdate reads just two keys for scrolling. When the pointer is over the list or the focus lies in its content, Page Down adds one ViewHeight() to the offset and Page Up subtracts one. Home and End are not consulted there, so the cost of reaching an end grows with the length of the content. The input layer already reports Key::Home and Key::End, so what is missing is only the list's response to them.

Take a window 180 high over content 600 high, so MaxOffset() is 420. From offset 0, Page Down gives 180, then 360, then 420, which is three presses, and End leaves the offset at 0. With the new handling, End gives 420 at once and Home returns it to 0. When the content is shorter than the window, MaxOffset() is 0, so both keys leave the list at the top.

The keys belong inside the existing pointerIn || focusIn condition, because a user who can page a list expects the other scroll keys to work in the same situation. I place the jump after the two page lines. If Page Down and Home arrive in the same update, the jump then decides the result, which suits a key that names a destination and not a step. The page lines stay as they are, including the limiting that SetScrollOffset applies between them.

The awkward case is a text field. Home and End move a caret, and since pointerIn alone is enough to accept scroll keys, someone typing in a field could send a list under the resting pointer to its far end. Testing whether the focused control is a text field would tie the list to that class, and it would have to look beyond its own content. Input already answers the question: a text field requests text input while it has the focus, so TextInputWanted() covers a field inside the list and a field anywhere else. Page Up and Page Down keep working during typing, as they do now.

I use KeyDown for the jump, although the page keys use KeyRepeated. Repeating makes sense for a step, but a jump is complete after the first press. If auto-repeat counted, a held End would keep pulling the list back to the bottom while the wheel tries to move it away. If Home and End go down in the same frame, Home is tested first and wins, so the outcome is at least fixed.

Dragging needs a decision. ReadDrag runs after the keys, and a running drag computes the offset from its own start, so it overrides whatever the keys did in that update. Suppose a drag starts at offset 200 and the pointer has moved up by 30 pixels at scale 1, which puts the list at 230. If End only set the offset to 420, ReadDrag would put it back to 230 in the same update and the key would appear dead. Setting drag_ to Drag::None along with the jump avoids this, and a new press is then needed to drag again. Rebasing the drag on the new offset is the alternative, but it needs the current pointer position for both the mouse and a finger, which is a lot of machinery for a rare combination. Wheel and page steps still yield to a drag as before.

Focus keeps the final say. FollowFocus runs last and acts once per focus move, so a jump stays in place while the focus does not move, exactly as a page step does. If the focus moves in the same update, showing the focused control still wins. The comments that speak only of page keys need to mention the new keys, and the one about drags has to state the exception.

Tests should pin down End reaching MaxOffset() and Home returning to 0, with the pointer in the list and with only the focus in it. They should also check that neither key does anything when both are outside, or after RequestTextInput() until it is released. A drag case should press End with the button held past the threshold, then move the pointer further and expect the offset to remain at MaxOffset(). That last case also confirms that ReadDrag does not pick up the held button again, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Keeps one scroll offset and moves the content rectangle by it. Wheel, page keys, dragging and
- * focus changes all go through SetScrollOffset, which limits the offset and places the content at
- * once. Later steps of the same update therefore measure the new position. Drags and focus are
- * measured in screen pixels and divided by the window's scale to get the list's own units.
+ * Keeps one scroll offset and moves the content rectangle by it. Wheel, page keys, Home and End,
+ * dragging and focus changes all go through SetScrollOffset, which limits the offset and places
+ * the content at once. Later steps of the same update therefore measure the new position. Drags
+ * and focus are measured in screen pixels and divided by the window's scale to get the list's own
+ * units.
  */
 #include "platform/ui/ui_scroll_list.hpp"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/ui_selectable.hpp"
 
 namespace wm {
+
+namespace {
+
+enum class ScrollJump { None, Top, Bottom };
+
+// The end of the list that this frame's keys ask for: Home the top, End the bottom.
+ScrollJump JumpPressed(const Input& in) {
+    // A text field moves its caret by these keys. It wants text input while it has the focus, so
+    // this covers a field in the list as well as one elsewhere with the pointer over the list.
+    if (in.TextInputWanted()) return ScrollJump::None;
+    // The first press only, without the auto-repeat: a key left down must not pull the list back
+    // from where the wheel takes it next.
+    if (in.KeyDown(Key::Home)) return ScrollJump::Top;
+    if (in.KeyDown(Key::End)) return ScrollJump::Bottom;
+    return ScrollJump::None;
+}
+
+}  // namespace
 
 float UIScrollList::ViewHeight() const {
     auto* r = object()->GetComponent<UIRect>();
@@ -142,7 +161,7 @@
 }
 
 void UIScrollList::FollowFocus() {
-    // Once per focus move: a page scrolled by Page Down stays where it was put.
+    // Once per focus move: a list scrolled by Page Down or End stays where it was put.
     UISelectable* f = UISelectable::FocusedIn(scene());
     if (f == followed_) return;
     // Recorded before the tests below, so focus that leaves the content and later returns to the
@@ -182,10 +201,16 @@
     if (pointerIn || focusIn) {
         if (in.KeyRepeated(Key::PageDown)) SetScrollOffset(offset_ + ViewHeight());
         if (in.KeyRepeated(Key::PageUp)) SetScrollOffset(offset_ - ViewHeight());
+        const ScrollJump jump = JumpPressed(in);
+        if (jump != ScrollJump::None) {
+            SetScrollOffset(jump == ScrollJump::Top ? 0.0f : MaxOffset());
+            // A drag still running would put the list back at once, so the jump ends it.
+            drag_ = Drag::None;
+        }
     }
     // A running drag sets the offset from its own start, so it overrides wheel and page steps made
-    // above in the same update. Focus comes last and has the final say in the update where it
-    // moves.
+    // above in the same update; only a jump by Home or End holds, having dropped the drag. Focus
+    // comes last and has the final say in the update where it moves.
     ReadDrag();
     FollowFocus();
 }
